When one method, accessor, field value or constructor of a class compiles to more code than a branch can pass over, the failure surfaces only when the whole definition is put together. The error then points at the class and cannot say which member is too long, so the author has to guess. Report such a member at its own place in the source, with its name, its size, the excess over the limit and a hint on shortening it. Errors met while writing a class definition should also start from a source position. Classes that compile today must produce the same bytes.

`EmitClassDefinition` builds a class out of units, and the comment above the `unit` lambda says that each one is written whole. The guard that skips an already defined class is a branch over those units, either one branch for all of them or one per group when together they are too long. Grouping helps when a class has many moderate members. It does not help when a single member is longer than a branch can pass over, because a unit is never cut.

A branch carries a signed 16-bit offset counted from the end of its own record, as `VQAs2ActionWriter` documents for its fixups. The farthest forward reach is therefore 32767 bytes. A long method or a field with a very large literal can exceed that while staying inside the separate 16-bit size field of a function body, so this is a state that legitimate source can reach.

The weakness is in what the author is told. The member's unit is complete by then, and the branch over it belongs to the writer of the whole class, whose place is set by `m_w->SetLocation(cls.where)`. The rejection probably comes when that writer resolves its labels, and at that point it knows a class position and a label but no member. For a class with dozens of methods, that leaves the author searching by trial.

There is a second, smaller gap in the same code. The lambda creates a fresh `VQAs2ActionWriter` for every unit, and its location is a default `VQAs2Location`, whose file is -1. The method and field units call `SetLocation(m.where)` first, but `EmitClassHead` writes the constructor without setting any place. A writer error raised before something deeper sets a location would be described as a bare message with no file or line.

The best moment to catch an oversized member is at the end of its own unit, while the member is still at hand. Inside the callback, `m_w` points at the unit's writer, so `Position()` gives the number of bytes that the unit has taken so far. Called after the last `Op`, it is the size of the whole unit, including the pushed holder and name and the final `SetMember`. That total is what the branch has to pass over, not the function body alone.

I considered putting the check in the `unit` lambda, which would cover all units in one spot. The lambda only receives a callback, though, and the type of that callback parameter is part of the declaration of `EmitClassMembers` in the class header. Handing it a member or a description would change that declaration for the sake of a message. A file-local function called at the end of the relevant callbacks gives the same result and keeps the interface as it is.

Another option is to catch `VQAs2Error` around each unit and prefix the member's name. That would touch every error raised while generating a member, including ones that already have a precise place and wording, and it still would not catch the branch failure, which happens outside the unit. A direct size test is narrower. It throws `VQAs2Error`, the type every stage uses for a compile error, so the compiler stops and prints it the way it does for other errors.

The limit has to be exactly 32767 and not a rounder number. A unit of 32767 bytes in a group by itself can still be passed over, so refusing it would break a class that compiles today. The comparison is therefore `size <= kMaxUnitSize` for acceptance, and the first refused size is 32768. The grouping threshold answers a different question, namely how much to combine, so I do not reuse it for this.

Take a class `a.b.Chart` whose method `draw` produces a unit of 40000 bytes. Today the unit is stored without complaint, and the later error can only refer to the class. With the check, the error is placed at `draw` and reads "method a.b.Chart.draw takes 40000 bytes of code, 7233 more than a class definition can branch over; move part of its code into other methods". A static field `table` whose unit has 32768 bytes gives "static field a.b.Chart.table takes 32768 bytes of code, 1 more than a class definition can branch over", followed by the advice to divide its value among several fields.

Accessors need their own wording. A getter and a setter of one property share `m.name`, so the name alone would leave two candidates. Calling them "get function" and "set function" separates them and matches how the author declares them, whereas the stored names with `__get__` and `__set__` never appear in the source.

The constructor is the one case where the check must not follow directly after the function. Its unit goes on with the superclass link, the prototype and the interfaces, and a constructor just under the limit could be pushed over it by those few extra bytes. So the check stands at the very end of `EmitClassHead`. That function keeps only the `VQAs2Function` at the moment, and I need the `VQAs2Member` for its place, so the local variable becomes a pointer to the member.

A constructor that the author did not write may have no place of its own. For that case the error falls back to the class's location when the member's file number is negative. The same rule gives the writer its starting place before the constructor is emitted. Each unit's writer also begins at `cls.where`, which covers the interface unit and any other unit that sets nothing itself.

For classes within the limit, nothing that reaches the output changes. `SetLocation` only records where errors are reported, `Position()` only reads a size, and the order of emitted records is untouched. `CompileClass` keeps its signature, and the compiler still receives one block per class from it. A function body too long for its own size field is still reported by the writer, since that happens before the unit is complete.

A test should pin both sides of the limit: a member whose unit is exactly 32767 bytes compiles, and one byte more is refused. It should check that the error carries the member's line instead of the class's, and that the text contains the member's qualified name, the size and the excess. A getter, a static field and a constructor each deserve a case, with the constructor in a class that also has a superclass so the bytes after the function count. Comparing the output of an ordinary class before and after would confirm that the bytes stay the same.

@@ -35,6 +35,52 @@
         CollectInterfaces(iface, out);
     }
 }
+
+// The farthest that the signed 16-bit offset of a branch reaches. A unit of a class
+// definition is never cut, so the branch that passes over it must reach past all of it.
+constexpr size_t kMaxUnitSize = 32767;
+
+// Where an error in a member is reported: at the member, or at the class for a member
+// that has no place in the source.
+const VQAs2Location& PlaceOf(const VQAs2Class& cls, const VQAs2Member& m) {
+    return m.where.file < 0 ? cls.where : m.where;
+}
+
+// A member as messages name it: "static method a.b.C.load", "constructor of a.b.C".
+// The two functions of a property share its name and are told apart by their kind.
+std::string DescribeMember(const VQAs2Class& cls, const VQAs2Member& m) {
+    std::string kind;
+    if (m.kind == VQAs2Member::kVar) {
+        kind = "field";
+    } else if (m.function->isConstructor) {
+        return "constructor of " + cls.fullName;
+    } else if (m.function->accessor == VQAs2Accessor::kGetter) {
+        kind = "get function";
+    } else if (m.function->accessor == VQAs2Accessor::kSetter) {
+        kind = "set function";
+    } else {
+        kind = "method";
+    }
+    return (m.isStatic ? "static " : "") + kind + " " + cls.fullName + "." + m.name;
+}
+
+// What the author can do about a member that is too long.
+std::string ShorteningAdvice(const VQAs2Member& m) {
+    if (m.kind == VQAs2Member::kVar) return "divide its value among several fields";
+    return "move part of its code into other methods";
+}
+
+// To be called at the end of a member's unit, with the writer of that unit: a unit too
+// long for a branch is an error at the member. Left to the guard around the units, the
+// error could only name the class.
+void CheckUnitSize(const VQAs2ActionWriter& writer, const VQAs2Class& cls, const VQAs2Member& m) {
+    size_t size = writer.Position();
+    if (size <= kMaxUnitSize) return;
+    throw VQAs2Error(PlaceOf(cls, m),
+                     DescribeMember(cls, m) + " takes " + std::to_string(size) + " bytes of code, " +
+                         std::to_string(size - kMaxUnitSize) +
+                         " more than a class definition can branch over; " + ShorteningAdvice(m));
+}
 }  // namespace
 
 std::vector<uint8_t> VQAs2CodeGen::CompileClass(const VQAs2Class& cls) {
@@ -45,6 +91,8 @@
 }
 
 void VQAs2CodeGen::EmitClassDefinition(const VQAs2Class& cls) {
+    // The place of what this writer writes itself: the package tests and the guards. The
+    // units have writers of their own.
     m_w->SetLocation(cls.where);
     std::vector<std::string> parts = VQAs2SplitPath(cls.fullName);
     // The package objects.
@@ -65,10 +113,14 @@
     // The definition is made of units (the constructor with its superclass and
     // interfaces, each member, each property, the hiding of the prototype), each written
     // whole; they are guarded together by one test, or, when together they are too long
-    // for one branch to pass over, in groups by a flag kept in register 3.
+    // for one branch to pass over, in groups by a flag kept in register 3. A unit that is
+    // too long by itself cannot be helped by groups: the units of members check their own
+    // size (CheckUnitSize), so that the error names the member.
     std::vector<std::vector<uint8_t>> units;
     auto unit = [&](const std::function<void()>& emit) {
         VQAs2ActionWriter writer(m_w->Pool());
+        // Errors are reported at the class until the unit sets a closer place.
+        writer.SetLocation(cls.where);
         VQAs2ActionWriter* saved = m_w;
         m_w = &writer;
         emit();
@@ -122,10 +174,11 @@
     std::vector<std::string> parts = VQAs2SplitPath(cls.fullName);
     EmitGlobalPath(parts, parts.size() - 1);
     m_w->PushString(parts.back(), false);
-    VQAs2Function* constructor = nullptr;
+    const VQAs2Member* constructor = nullptr;
     for (const VQAs2Member& m : cls.members)
-        if (m.function && m.function->isConstructor) constructor = m.function.get();
-    EmitFunction(*constructor, std::string(), &cls);
+        if (m.function && m.function->isConstructor) constructor = &m;
+    m_w->SetLocation(PlaceOf(cls, *constructor));
+    EmitFunction(*constructor->function, std::string(), &cls);
     m_w->StoreRegister(1);
     Op(Op::kSetMember);
 
@@ -166,6 +219,9 @@
         m_w->PushRegister(1);
         Op(Op::kImplementsOp);
     }
+    // Only here is the unit complete: the superclass and the interfaces count with the
+    // constructor.
+    CheckUnitSize(*m_w, cls, *constructor);
 }
 
 void VQAs2CodeGen::EmitClassMembers(const VQAs2Class& cls, const std::function<void(const std::function<void()>&)>& unit) {
@@ -182,6 +238,7 @@
             m_w->PushString(name, false);
             EmitFunction(fn, std::string(), &cls);
             Op(Op::kSetMember);
+            CheckUnitSize(*m_w, cls, m);
         });
     }
     for (const VQAs2Member& m : cls.members) {
@@ -192,6 +249,7 @@
             m_w->PushString(m.name, false);
             EmitExpr(*m.init, true);
             Op(Op::kSetMember);
+            CheckUnitSize(*m_w, cls, m);  // a long array or object literal
         });
     }
     // Properties: one addProperty per name, in the order the names first appear.
